The tests for the spinner/text pair are thin on what a page is told. The key cases look only at the final text, so a value reported twice, or reported by a key that changes nothing, goes unnoticed. The text-change case counts signals without looking at what they carry. Runs of steps with a refresh in between, switching the binding between steps, and setting the spinner straight to a value have no case of their own. Please cover these, along with more range ends, because pages store what these signals deliver.

A page works with this pair through two signals: one says the text changed, the other says the spinner has a new value. The page's handlers store what those signals deliver, so a missing, repeated or wrong report is as harmful as a wrong text. The tests should therefore state which values arrive and how many times, and not only what the box shows at the end.

The key test is the clearest gap. It connects spinnerValueChanged to a lambda that calls showValue, clicks one key in the text box and compares pair.text() with the expected text. That comparison sees the last value written and nothing else. The number of reports behind that text is lost, although each report would make a page run its handler.

Take the Up row with "30" shown and "31" expected. If the spinner reported 31 twice, the lambda would write "31" twice, and the present comparison would still pass. With a QSignalSpy on the signal, the test collects the values 31 and 31, expects a single 31, and fails. The digit row has the same weakness: a needless report of 30 leaves "30" in the box and passes today, while the stricter test expects an empty list.

I derive the expected list from the two columns the rows already have. If the text after the key differs from the text before it, exactly one report is due, and it carries the number in the new text. If the texts are equal, no report is due. A separate column for the reported value would only repeat what shown and after already say, and the two could drift apart when someone adds a row.

Several tests now need the values a spy has caught, so a small helper turns a spy into a QList<int>, oldest first. Comparing whole lists checks the count, the order and the values in one statement, and a failure points at the sequence as a whole. A second helper takes over the lambda from the key test, because one of the new tests needs the same page-like wiring. Both belong in the anonymous namespace, since nothing outside this test uses them.

The most important new scenario is a run of steps with refreshes in between. The header says that a refresh sets only the text and leaves the spinner alone, and that a bound step continues from the number shown. The spinner's own value is therefore often stale. A table row that makes a single step starts from a fresh pair, so it cannot show how that stale value affects the step after it.

I use a minute pair from 0 to 59 that starts at 0. Two steps up report 1 and 2. A refresh to 30 and a step up report 31. A second refresh to 30 and another step up must report 31 again, although the spinner already holds 31. A plain QSpinBox stays silent when it is set to the value it has, so this is the step where a simple implementation would lose the operator's click. A step down then gives 30, and the full list is 1, 2, 31, 31, 30.

The same condition deserves rows in the stepping table too, because a named row locates a failure faster than a sequence does. With "30" shown, I add a step up with the spinner at 31 and a step down with the spinner at 29. Both expect the report even though the target equals the spinner's value. The existing row where the shown number equals the spinner's value is a different case, since its target, 8, differs from the 7 that the spinner holds.

The range ends get rows as well. With the range 1 to 12 and "00" shown, a step up and a step down should both report 1, because the header promises that a number outside the range is brought back to its nearer end. A step of ten from "55" in the range 0 to 59 should report 59. An unbound pair with the range 1 to 31 and the spinner at 5 should report 1 for a step of minus ten, whatever the text says.

Binding is a setting that can be switched at any time, so I want one pair that goes through both states. The spinner starts at 10 and the text is "25". Unbound, two steps up report 11 and 12. Bound, a step up reports 26, because it counts from the text. Unbound again, a step down reports 25, because it counts from the 26 that the spinner has just taken. No page is wired up in this test, so the text must still read "25" at the end.

Setting the spinner straight to a value is a separate path, because it does not continue from anything. The header forwards that call to setValue on the spinner, so the usual QSpinBox rules should hold. With a range of 0 to 59, 12 is reported once, a second 12 is not reported, and 70 is held at 59. The text "30" stays as it is, and the shown value is still 30. This also marks the contrast with a step, which does report a value the spinner already has.

The key table gains the ends it lacks. Page Down from "05" should stop at "00", which is also the value the spinner starts with in that test, so the report there is easy to lose. Up at "59" should change nothing and report nothing. Home and Backspace join the digit as keys that must leave the number alone. Backspace matters most here, because it would shorten the number in a box that could be edited.

The text-change test counts two signals after showValue(2) and setText with "01", but it does not look at their arguments. I check that they carry "02" and then "01". I also clear the text twice and expect one further signal with an empty string, after which shownValue() is 0. The checks that follow, on the silent spinner and its value of 1, then cover the clearing as well.

I considered checking the spinner's value after a step that reports nothing, but I leave that out. The pair promises that no report arrives, and it says little about whether the spinner adjusts itself silently, so such a check would probably fix an internal detail. Everything I do check follows from the documented contract or from QSpinBox itself, so the pair should need no change, and the existing checks all stay in place.

@@ -34,6 +34,20 @@
         }
     }
     return ink;
+}
+
+// Wires a pair as a page does: each value the spinner reports becomes the text.
+void showReports(SpinTextPair& pair) {
+    QObject::connect(&pair, &SpinTextPair::spinnerValueChanged, &pair,
+                     [&pair](int v) { pair.showValue(v); });
+}
+
+// The values a spy on spinnerValueChanged has caught, oldest first.
+QList<int> reported(const QSignalSpy& spy) {
+    QList<int> values;
+    for (int i = 0; i < spy.count(); ++i)
+        values.append(spy.at(i).at(0).toInt());
+    return values;
 }
 
 } // namespace
@@ -95,6 +109,13 @@
         QTest::newRow("unbound uses own value") << 1 << 31 << 10 << "25" << false << 1 << 11;
         QTest::newRow("unbound at the top") << 1 << 31 << 31 << "05" << false << 1 << -1;
         QTest::newRow("16-bit") << 0 << 65535 << 0 << "65534" << true << 1 << 65535;
+        QTest::newRow("up to the spinner's value") << 0 << 59 << 31 << "30" << true << 1 << 31;
+        QTest::newRow("down to the spinner's value") << 0 << 59 << 29 << "30" << true << -1 << 29;
+        QTest::newRow("shown below range, up") << 1 << 12 << 5 << "00" << true << 1 << 1;
+        QTest::newRow("shown below range, down") << 1 << 12 << 5 << "00" << true << -1 << 1;
+        QTest::newRow("ten held at the top") << 0 << 59 << 0 << "55" << true << 10 << 59;
+        QTest::newRow("unbound ten held at the bottom")
+            << 1 << 31 << 5 << "25" << false << -10 << 1;
     }
     void stepping() {
         QFETCH(int, minimum);
@@ -119,6 +140,57 @@
             QCOMPARE(pair.spinnerValue(), fires);
         }
         QCOMPARE(pair.text(), shown); // the page, not the pair, writes the new value
+    }
+
+    // A refresh writes only the text, so a run of steps counts on from whatever was written
+    // last. A value is reported again when a refresh has taken the text back in between, though
+    // the spinner still holds that value.
+    void stepsCountOnFromTheLastRefresh() {
+        SpinTextPair pair(QStringLiteral("Minute"), 0, 59, 0);
+        showReports(pair);
+        QSignalSpy spy(&pair, &SpinTextPair::spinnerValueChanged);
+        pair.stepUp();
+        pair.stepUp();
+        QCOMPARE(pair.text(), QStringLiteral("02"));
+        pair.showValue(30);
+        pair.stepUp();
+        QCOMPARE(pair.text(), QStringLiteral("31"));
+        pair.showValue(30);
+        pair.stepUp();
+        QCOMPARE(pair.text(), QStringLiteral("31"));
+        pair.stepDown();
+        QCOMPARE(pair.text(), QStringLiteral("30"));
+        QCOMPARE(reported(spy), QList<int>({1, 2, 31, 31, 30}));
+    }
+
+    // Binding may be switched at any time; the next step already follows it.
+    void bindingCanChangeBetweenSteps() {
+        SpinTextPair pair(QStringLiteral("Day"), 1, 31, 10);
+        pair.setText(QStringLiteral("25"));
+        QSignalSpy spy(&pair, &SpinTextPair::spinnerValueChanged);
+        pair.setBound(false);
+        pair.stepUp();
+        pair.stepUp();
+        pair.setBound(true);
+        pair.stepUp(); // from the text
+        pair.setBound(false);
+        pair.stepDown(); // from the value the bound step left
+        QCOMPARE(reported(spy), QList<int>({11, 12, 26, 25}));
+        QCOMPARE(pair.text(), QStringLiteral("25"));
+    }
+
+    // Going straight to a value does not look at the text. It is held in the range, and the
+    // value the spinner already has is not reported again.
+    void settingTheSpinnerIgnoresTheText() {
+        SpinTextPair pair(QStringLiteral("Minute"), 0, 59, 5);
+        pair.setText(QStringLiteral("30"));
+        QSignalSpy spy(&pair, &SpinTextPair::spinnerValueChanged);
+        pair.setSpinnerValue(12);
+        pair.setSpinnerValue(12);
+        pair.setSpinnerValue(70);
+        QCOMPARE(reported(spy), QList<int>({12, 59}));
+        QCOMPARE(pair.text(), QStringLiteral("30"));
+        QCOMPARE(pair.shownValue(), 30LL);
     }
 
     // The text box is the pair's keyboard stop: Up and Down step as the arrows do, Page Up and
@@ -139,6 +211,14 @@
                                                  << "59";
         QTest::newRow("down at the bottom") << int(Qt::Key_Down) << "00"
                                             << "00";
+        QTest::newRow("page down held at the bottom") << int(Qt::Key_PageDown) << "05"
+                                                      << "00";
+        QTest::newRow("up at the top") << int(Qt::Key_Up) << "59"
+                                       << "59";
+        QTest::newRow("home") << int(Qt::Key_Home) << "30"
+                              << "30";
+        QTest::newRow("backspace") << int(Qt::Key_Backspace) << "30"
+                                   << "30";
         QTest::newRow("a digit") << int(Qt::Key_5) << "30"
                                  << "30";
     }
@@ -146,15 +226,19 @@
         QFETCH(int, key);
         QFETCH(QString, shown);
         QFETCH(QString, after);
-        // Shown as a page shows it: the spinner's value becomes the text.
         SpinTextPair pair(QStringLiteral("Minute"), 0, 59, 0);
-        connect(&pair, &SpinTextPair::spinnerValueChanged, &pair,
-                [&pair](int v) { pair.showValue(v); });
+        showReports(pair);
         pair.setText(shown);
+        QSignalSpy spy(&pair, &SpinTextPair::spinnerValueChanged);
         QCOMPARE(pair.textBox()->focusPolicy(), Qt::StrongFocus);
         QVERIFY(!(pair.spinner()->focusPolicy() & Qt::TabFocus));
         QTest::keyClick(pair.textBox(), Qt::Key(key));
         QCOMPARE(pair.text(), after);
+        // One report for a key that changes the number, none for a key that does not.
+        QList<int> expected;
+        if (after != shown)
+            expected.append(after.toInt());
+        QCOMPARE(reported(spy), expected);
     }
 
     // The box with the keyboard focus is framed in the highlight colour, so that it shows
@@ -206,6 +290,13 @@
         pair.showValue(2);
         pair.setText(QStringLiteral("01"));
         QCOMPARE(text.count(), 2);
+        QCOMPARE(text.at(0).at(0).toString(), QStringLiteral("02"));
+        QCOMPARE(text.at(1).at(0).toString(), QStringLiteral("01"));
+        pair.setText(QString());
+        pair.setText(QString());
+        QCOMPARE(text.count(), 3);
+        QCOMPARE(text.at(2).at(0).toString(), QString());
+        QCOMPARE(pair.shownValue(), 0LL);
         QCOMPARE(spinner.count(), 0); // a refresh leaves the spinner alone
         QCOMPARE(pair.spinnerValue(), 1);
     }
